When the attribute form's JSON payload contains a section that cannot be read, that section is dropped and later ones move down, but the stored selection still counts the original positions. A restored song can then select the wrong section and take its own-scale flag from it. The selection should stay on the section it was saved for, or be empty when that section is unreadable.

readSections walks the elements of the payload and adds only those that SectionData::fromJson accepts. Each refused element shifts the later sections one position down in the chain, and the comment in the loop says so. persistentStateFromAttributeForm then passes selectedSectionViewIndex to jlimit unchanged. That index was stored as a position in the payload, but from here on it is used as a position in the shorter chain. The limit only keeps it inside the chain and does not correct the shift.

Take a payload with an unreadable element followed by sections A and B, and a stored index of 1, which means A. The chain holds A at 0 and B at 1, so the present code keeps 1 and selects B. With the correction, the refused element at position 0 lowers the index to 0, which is A. Now take A, an unreadable element, then B, again with a stored 1. Today B is selected although it was never the selection; afterwards the result is -1. The mistake also reaches currentOwnScale, which is copied from the selected section whenever the index is inside the chain.

The loop is the only place that knows which positions were refused, so I correct the index there and pass it to readSections by reference. Returning a list of skipped positions would move the same arithmetic into the caller for no gain. Filling the gap with a default section would keep the positions, but it would put a section into the song that nobody wrote. For a selected section that is itself unreadable, I prefer -1 to the next section kept. PersistentState describes the current fields as the working copy of the selected section, and pairing them with an unrelated section would be misleading. -1 already means that nothing is selected, and the own-scale flag then comes from comparing the current key and scale with the song's.

The comparison has to use the index as it was stored, not the value being lowered. With two unreadable elements before a stored 2, comparing against the lowered value would miss the second one: after the first the index is 1, and 1 is not below 1. A stored -1 matches no element and stays as it is. When every element is readable the index is not touched, so three readable sections still turn a stored 5 into 2. That limit must still run after the sections are read, because an index past the end of the payload is lowered for each refused element but can still exceed the chain. I also reword its comment, since the number it limits is no longer always the stored one.

Tests should pin down an unreadable element before, at and after the selected position, two unreadable ones before it, and an index past the end. The first two cases should also check currentOwnScale, with sections whose flags differ. I still have to check that no existing test expects the shifted selection.

@@ -138,8 +138,14 @@
         }
 
         // One unreadable section costs only itself, not the song around it.
-        SectionMode::SectionChain readSections (const juce::XmlElement& root)
-        {
+        // selectedIndex comes in as a position in the payload and leaves as the position of the same
+        // section in the chain, or as -1 when that section is unreadable. An index past the end of
+        // the payload may still lie past the end of the chain; the caller limits it.
+        SectionMode::SectionChain readSections (const juce::XmlElement& root, int& selectedIndex)
+        {
+            // The skipped positions are compared with the index as stored, not with the one that
+            // is being lowered.
+            const auto storedIndex = selectedIndex;
             SectionMode::SectionChain sections;
             const auto* chain = sectionChainOf (root);
 
@@ -165,10 +171,19 @@
                 SectionMode::SectionData section;
                 juce::String error;
 
+                if (SectionMode::SectionData::fromJson (elements->getReference (index), section, error))
+                {
+                    sections.add (std::move (section));
+                    continue;
+                }
+
                 // The error text is dropped; the element is simply skipped, which moves later
-                // sections one position down.
-                if (SectionMode::SectionData::fromJson (elements->getReference (index), section, error))
-                    sections.add (std::move (section));
+                // sections one position down. A selection among those moves with them, and a
+                // selection of the skipped element itself is given up.
+                if (index < storedIndex)
+                    --selectedIndex;
+                else if (index == storedIndex)
+                    selectedIndex = -1;
             }
 
             return sections;
@@ -184,9 +199,10 @@
     {
         PersistentState state;
         readAttributes (root, state);
-        state.sections = readSections (root);
-        // Needs the sections to be in place. With three sections a stored 5 becomes 2, and without
-        // sections both limits are -1, which means nothing is selected.
+        // Also turns the selected index from a payload position into a chain position.
+        state.sections = readSections (root, state.selectedSectionViewIndex);
+        // Needs the sections to be in place. With three sections an index of 5 becomes 2, and
+        // without sections both limits are -1, which means nothing is selected.
         state.selectedSectionViewIndex = juce::jlimit (-1, state.sections.size() - 1, state.selectedSectionViewIndex);
 
         // This form predates the song's own key and scale, so the sections decide them.
